When two snapshots from ListRoot differ in a file, the comparison shows only two decimal hashes, so the reader cannot tell what the file held before or after. A file that cannot be read is worse: it is listed exactly like an empty one, and an unreadable registry.reg looks like an empty registry. Make each file's entry show its size and a short readable part of its content besides the hash, and list unreadable files, registry.reg included, as unreadable. Folders stay "&lt;dir&gt;", and contents that hash differently must still give different entries.

ListRoot gives every ordinary file one string in listing.Files, and today that string is the std::hash of the whole content written as a decimal number. This is enough to decide whether two snapshots agree. It says nothing about how they disagree, because a hash cannot be turned back into content. Whoever reads a failed comparison learns the path and sees two long numbers.

The round-trip tests take a listing before the installation, one after it and one after the uninstall run, and work from those listings. The entry text is therefore probably the first thing a developer sees when such a test fails. The virtual root is temporary and is removed when the test ends, so opening the file afterwards is no way out. The information has to be in the entry itself.

There is a second gap in the same lines. The std::ifstream is never checked after it is constructed. If the open fails, inserting in.rdbuf() into the ostringstream adds nothing, content.str() is empty, and the entry becomes the hash of the empty string. An unreadable file and an empty file then have the same entry. A read that breaks off halfway is just as silent and yields the hash of the part that was read.

The registry branch has the same problem in another form. With a failed stream, the first std::getline returns false, the loop body never runs, and the continue skips the file. The result has no registry keys, and registry.reg does not appear in Files either. That is exactly what a readable registry file without any keys gives, so two snapshots could agree although one of them never saw the registry.

I want the entry to hold three things: the size in bytes, an excerpt of the content, and the hash as it is computed now. Keeping the hash matters most. The excerpt can lose information, but two contents whose hashes differ still get different entries, so no difference that a comparison finds today is missed. Equal contents still give equal entries, because all three parts depend on the content alone.

Storing the whole content in the entry would be simpler, but a large file would flood the failure message. I limit the excerpt to 32 bytes from each end, in kExcerptBytes. A content of up to 64 bytes is shown whole. A longer one shows its first 32 and last 32 bytes with "..." between them. I take both ends because text is often appended to INI and log files, and an excerpt of the start alone would look the same before and after. A change in the middle of a long file that leaves the size alone is still visible only through the hash, and I accept that.

The excerpt also has to be safe to print. I keep the ASCII characters from 0x20 to 0x7E and put a dot for every other byte, as hex dumps do. Escape sequences would be exact, but the test framework probably escapes strings again when it prints them, and backslashes in Windows paths would then multiply. The dots can make two different bytes look alike, and the hash covers that case. The comparison in Printable works whether char is signed or unsigned: a byte from 0x80 up is either negative or above 0x7E.

Take a file holding "other program". Today its entry is just a number N. With the new lines it is 13 bytes 'other program' hash N, with the same N. Now take an INI file with "[windows]", "load=" and CR LF after each line, which is 18 bytes. Its entry reads 18 bytes '[windows]..load=..' hash followed by its number. If a run dropped the second line, the later entry would start with 11 bytes '[windows]..', and the lost line is obvious at once. An empty file becomes 0 bytes '' hash and the hash of the empty string.

For unreadable files I considered throwing, since a snapshot with a hole is suspicious. However, the tree may contain an entry that cannot be opened on purpose, such as a symbolic link whose target is gone. An exception would then stop a test that works today. A separate entry, "<unreadable>", lets the snapshot finish and still differs from every described content, because those entries begin with a digit. For registry.reg I put the same entry into Files, since Registry has no place for such a remark. A registry file that can be read stays out of Files as before, and the comment at the end of that branch has to say so precisely.

Both branches now need the same checked read, so it belongs in one helper, ReadHostFile, which returns std::nullopt on failure. It reads in blocks through in.read and appends gcount() bytes, so the last, shorter block is kept. The ordinary end of the file sets eofbit and failbit but not badbit, which is why only in.bad() after the loop counts as a failed read. The registry parser then runs over a std::istringstream of that text, and its loop over the lines can stay as it is.

The helpers go into an unnamed namespace directly before ListRoot, inside the #ifndef _WIN32 part, so the Windows build does not end up with unused functions. The signature of ListRoot and the "<dir>" entry for folders stay the same. The text of file entries does change, so a test that compared an entry with a hash it computed itself would notice. The tests probably compare listings only with each other, but a quick search for such a literal is worthwhile.

A test of the listing should pin down a few points. A 64-byte file is shown whole, and a 65-byte file shows two 32-byte parts. Two long files of equal size that differ only in the middle still get different entries. A dangling symbolic link gives "<unreadable>", while an empty file gives an entry starting with "0 bytes". The link is a better probe than removed permissions, because a test running as root could read the file anyway.

@@ -5,11 +5,15 @@
  * Windows with another program's traces and then with everything the Viewer installation leaves,
  * ending with its log. WriteLog writes (section, key) pairs through install::UninstallLog.
  * ListRoot, built only off Windows, snapshots the host tree and registry file so that two
- * snapshots can be compared.
+ * snapshots can be compared. A file's entry gives its size, a readable excerpt and a hash, so
+ * that a failed comparison shows what the differing file held.
  */
 #include "UninstallTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "install/UninstallLog.h"
@@ -181,6 +185,52 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Bytes shown from each end of a content that is too long to be shown whole.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The entry of a file that cannot be read. It differs from the entry of every content, since
+// those begin with the size.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// The whole host file; std::nullopt when it cannot be opened or reading breaks off, so that
+// neither case passes for an empty or a shorter file.
+std::optional<std::string> ReadHostFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    // The last block is usually a short one: read fails, but gcount tells what it got.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Printable ASCII as it stands and a dot for any other byte, the way hex dumps show text.
+std::string Printable(std::string bytes) {
+    for (char& c : bytes)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return bytes;
+}
+
+// "13 bytes 'other program' hash N". A long content shows its start and its end. The excerpt is
+// for the reader; the hash of the whole content tells apart what the excerpt shows alike.
+std::string DescribeContent(const std::string& content) {
+    std::string excerpt;
+    if (content.size() <= 2 * kExcerptBytes) {
+        excerpt = "'" + Printable(content) + "'";
+    } else {
+        excerpt = "'" + Printable(content.substr(0, kExcerptBytes)) + "' ... '" +
+                  Printable(content.substr(content.size() - kExcerptBytes)) + "'";
+    }
+    return std::to_string(content.size()) + " bytes " + excerpt + " hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+}  // namespace
+
 RootListing ListRoot(const std::filesystem::path& root) {
     RootListing listing;
     // Keys are paths relative to root with forward slashes, so listings from two runs line up.
@@ -195,7 +245,13 @@
         // REGEDIT4 header and blank lines are skipped. Value lines before any key go under the
         // empty key.
         if (relative == "registry.reg") {
-            std::ifstream in(entry.path(), std::ios::binary);
+            const auto registry = ReadHostFile(entry.path());
+            if (!registry) {
+                // Listed in Files, as the missing keys alone would look like an empty registry.
+                listing.Files[relative] = kUnreadable;
+                continue;
+            }
+            std::istringstream in(*registry);
             std::string line, key;
             while (std::getline(in, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -207,18 +263,16 @@
                     listing.Registry[key].insert(line);
                 }
             }
-            // Keeps registry.reg out of Files; it is listed only as Registry.
+            // Keeps a registry.reg that was read out of Files; it is listed only as Registry.
             continue;
         }
         if (entry.is_directory()) {
             listing.Files[relative] = "<dir>";
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            // The digest is std::hash of the whole content as decimal text, so changed content
-            // shows up as a different string whenever the hash differs.
-            listing.Files[relative] = std::to_string(std::hash<std::string>{}(content.str()));
+            // The entry holds std::hash of the whole content, so changed content shows up as a
+            // different string whenever the hash differs, even where size and excerpt agree.
+            const auto content = ReadHostFile(entry.path());
+            listing.Files[relative] = content ? DescribeContent(*content) : kUnreadable;
         }
     }
     return listing;
